UpdateCheck tells its change listeners that the update state has changed in cases where it has not. Leaving the main frame after the notice was dismissed notifies them, although the state was already null. Dismissing when there is no notice does the same, and so does a dismissal that the session store fails to keep. Listeners should be told only when the state they read through `snapshot()` really differs from before, so that nobody reacts to a change that did not happen. What is stored, what `snapshot()` returns and the warning about a failed write should stay as they are.

The state that a listener can read is what `snapshot()` returns: null while the dismissal is set, otherwise `notice_`. So two inputs decide it, the stored notice and the flag in the session store. A notification is useful exactly when the combination of the two changes. The present code decides on notifications separately in `leaveMainFrame`, `checkTask` and `dismiss`, and only `checkTask` takes both inputs into account.

In `leaveMainFrame` the test is `notice_.is_null()`. That looks at the stored notice alone, but `checkTask` deliberately stores the notice even while it is dismissed. After a dismissal `notice_` is therefore still set, although `snapshot()` already answers null. Leaving then clears `notice_` and calls `notify()`, and the listeners read null just as they did before.

`dismiss` has the opposite gap. It returns early when the dismissal is already set, but it never asks whether there is a notice to hide. With `notice_` null it writes "1" and notifies, and the state goes from null to null. The third case is the failed write: the comment there says that listeners are still notified while `dismissed()` stays false and the notice keeps showing, which means they are called for a state that has not moved.

Take a notice with version "0.4.0" that the user has dismissed, and then a call to `leaveMainFrame`. Under the present lines `notice_` is not null, so it is set to null and the listeners are called once, with `snapshot()` null both before and after. Under the new lines the value before is null and the value after is null, so the listeners are not called. If the same notice was not dismissed, the value before is the object with "0.4.0" and the value after is null, so they are called once, as today.

Now take `dismiss` before any answer has arrived. At present the flag becomes "1" and the listeners are called once for nothing. With the new lines the flag still becomes "1", but null compared with null gives no call. I keep the write on purpose, because the dismissal holds for the rest of the run, and skipping it would let a later answer show a notice that stays hidden today.

I could add a condition in each place: `!dismissed()` when leaving, a null test in `dismiss`, and an `ok()` test around its notification. That would work, but it leaves three separate statements of one rule, and having each place state its own part of the rule is how these gaps arose. Comparing the result of `snapshot()` before and after the change states the rule once, so a small helper in the unnamed namespace takes the listener list and the two states, and notifies only when they differ. It is a free function that receives the list as an argument, so the class declaration does not have to change.

The comparison also suits the failed write better than a test of the returned status. The status says whether the write was kept, but the listeners care about what a read gives back. If a store reported a failure and yet returned "1" afterwards, the state would have changed and they should hear of it. Reading the state again gives the right answer in both situations, and the `logWarn` line stays for the failure itself.

In `checkTask` the two present conditions fold into the same comparison. An answer equal to `notice_` leaves `snapshot()` equal, so the early return for it is no longer needed, and assigning an equal value does no harm. A different answer while dismissed gives null on both sides, so it is stored silently, as now. A different answer while not dismissed gives two different objects, or null and an object, and the listeners are called once. The results in this function are therefore the same as today.

The order of operations matters a little. The state before has to be taken ahead of the assignment or the store write, and the notification has to come last, since a listener may destroy the object that owns the list. In all three functions nothing touches the object after the helper returns. The coroutine only returns `Unit{}`, and the two compared values live in the calling frame, not in the object. The cost is at most two extra copies of a three-member object and two extra reads of the session store each time, which is negligible for something that happens this rarely.

One point deserves a check. A listener probably republishes the `update` state, in which case a call without a change only repeats the same value. If some user interface hides its banner at once and counts on a notification to bring it back after a failed write, it would no longer get one. I think that is unlikely, and the existing comment describes that call without giving a reason for it.

A test should count the calls to a listener added through `onChange`. Leaving after a dismissal and dismissing without a notice should each add none, and the second should still leave `dismissed()` true. A store whose `set` fails should also add none, with `snapshot()` still returning the notice. Alongside these, a first notice, a dismissal of a visible notice and leaving with a visible notice should each add exactly one, so that the quieter behaviour does not swallow a real change. The comment at the top of the file also needs to state this rule for every source of change, because at present it speaks only of answers.

@@ -2,8 +2,9 @@
  * Asks the service for a newer release while the main frame is shown. Entering checks at once and
  * then every kIntervalMs; leaving cancels the timer and clears any notice. Each check carries the
  * epoch current when it started, and its answer is dropped if the epoch has moved on or the object
- * is gone. A usable answer becomes a notice {version, download_url, release_url}; listeners hear
- * of it only when it differs from the last one and the dismissal is not set in the session store.
+ * is gone. A usable answer becomes a notice {version, download_url, release_url}. The state that
+ * listeners read is that notice, or null while the dismissal is set in the session store. They are
+ * told when this state changes, be it by an answer, by leaving or by a dismissal, and only then.
  */
 #include "core/service/update_check.h"
 
@@ -12,6 +13,13 @@
 
 namespace quillon {
 namespace {
+
+// Calls the listeners when the state they read has changed. `before` and `now` are snapshots taken
+// around the change. A listener may destroy the list's owner, so callers do this last.
+void notifyIfChanged(const ListenerList<>& listeners, const nlohmann::json& before, const nlohmann::json& now) {
+  if (now == before) return;
+  listeners.notify();
+}
 
 // An empty text reads as null too, so a blank "version" means there is no update.
 nlohmann::json textOrNull(const nlohmann::json& object, const char* key) {
@@ -39,9 +47,10 @@
   shown_ = false;
   ++epoch_;
   timer_.cancel();
-  if (notice_.is_null()) return;
+  // A dismissed notice already reads as null, so dropping it changes nothing for the listeners.
+  const nlohmann::json before = snapshot();
   notice_ = nullptr;
-  changeListeners_.notify();
+  notifyIfChanged(changeListeners_, before, snapshot());
 }
 
 void UpdateCheck::check() {
@@ -62,11 +71,11 @@
   nlohmann::json notice = {{"version", version},
                            {"download_url", textOrNull(answer.value(), "download_url")},
                            {"release_url", textOrNull(answer.value(), "release_url")}};
-  if (notice == self->notice_) co_return Unit{};
+  // The notice is stored even while dismissed, but listeners are not told, because snapshot shows
+  // null before and after. The same notice again is no change either.
+  const nlohmann::json before = self->snapshot();
   self->notice_ = std::move(notice);
-  // The notice is stored even while dismissed, but listeners are not told, because snapshot shows
-  // null then.
-  if (!self->dismissed()) self->changeListeners_.notify();
+  notifyIfChanged(self->changeListeners_, before, self->snapshot());
   co_return Unit{};
 }
 
@@ -86,15 +95,18 @@
 
 void UpdateCheck::dismiss() {
   if (dismissed()) return;
-  // If the write fails, listeners are still notified, but dismissed() reads the store and stays
-  // false, so the notice keeps showing.
+  const nlohmann::json before = snapshot();
+  // The dismissal is kept even without a notice, so that a later one stays hidden in this run.
   Status stored = deps_.session.set(kDismissedKey, "1");
   if (!stored.ok()) logWarn("[Update] could not keep the dismissal: " + stored.error().message);
-  changeListeners_.notify();
+  // Listeners are told only if a notice went out of sight. Without a notice there was none to hide,
+  // and after a failed write dismissed() normally stays false, so the notice keeps showing.
+  notifyIfChanged(changeListeners_, before, snapshot());
 }
 
 bool UpdateCheck::dismissed() const { return deps_.session.get(kDismissedKey) == std::optional<std::string>("1"); }
 
+// Both the notice and the dismissal decide this state, so notifications compare it, not notice_.
 nlohmann::json UpdateCheck::snapshot() const { return dismissed() ? nlohmann::json(nullptr) : notice_; }
 
 }  // namespace quillon
